The closing "file not cached" line of the benchmark takes for granted that the data file has left the page cache. If its pages stay in memory, a warm time is reported as a cold one. The line should also show how much of the file was still cached just before the timed extraction.

At the end of `main` the list is reset, `dropFromCache` is called on `adr::DB_FILE`, and one extraction for 港区 is timed. The result is printed as "file not cached", but nothing between the drop and the clock checks that the pages are gone. `dropFromCache` returns nothing that `main` could test, and the drop is probably only advice to the kernel. Pages can survive it, for example when something still maps the file or when the data directory lies on a memory-backed file system. The time is then that of a warm scan, and the label is wrong.

I want to ask the kernel about the state itself rather than about the success of the request, because an accepted request does not prove that the pages have left. `mincore` reports residency page by page. It needs a mapping, so a new helper, `cachedPercent`, maps the file without `MAP_POPULATE` and never touches the bytes; the check therefore does not bring back the pages it counts. Repeating the cold run and comparing times would be weaker, since a fast disk and a warm cache can look alike. The helper runs after the drop and before `start` is taken, so its cost stays out of the measured time, and its mapping is released before the extraction begins.

Take a file of 10000 bytes with pages of 4096 bytes, which makes three pages. If one of them survives the drop and the extraction takes 40 ms, the present line reads "file not cached: one word 港区 40.0 ms", exactly as it would with none or all three in memory. The new line adds "(33.3% of its pages still cached)", and the two other cases give 0.0% and 100.0%.

A failed `mincore` call must not look like a clean drop, so the vector starts with each page marked as resident and a failure reads as 100%. Only the lowest bit of each entry is defined, hence the mask. I print the share on each cold run instead of warning above some limit, because the reader can judge a small remainder better than a fixed threshold can. A check by hand should show a value near zero on an ordinary disk and a high one on a memory-backed directory. A script that parses this line has to accept the extra text after "ms".

@@ -257,6 +257,24 @@
     ::close(fd);
 }
 
+// The share of the file's pages that are in the page cache, in percent. The mapping is made without
+// MAP_POPULATE and its bytes are never touched, so asking brings no page in.
+double cachedPercent(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    const auto size = static_cast<size_t>(lseek(fd, 0, SEEK_END));
+    void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Starts with every page marked as cached, so a failed call does not pass for an empty cache.
+    std::vector<unsigned char> resident((size + page - 1) / page, 1);
+    mincore(data, size, resident.data());
+    munmap(data, size);
+    // Only the lowest bit of each entry is defined.
+    const auto cached = std::count_if(resident.begin(), resident.end(),
+                                      [](unsigned char state) { return (state & 1) != 0; });
+    return 100.0 * static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
 // CPU time of the whole process so far (all threads), in ms.
 double cpuMs() {
     // User and system time added up. Four threads busy for 10 ms add about 40 ms, so the CPU
@@ -513,9 +531,12 @@
     // file, and only then are the pages dropped.
     list.refresh({});
     dropFromCache(adr::DB_FILE);
+    // The kernel may keep pages all the same, so the share that stayed is printed with the time.
+    const double stillCached = cachedPercent(adr::DB_FILE);
     // Timed once only, since this extraction brings the pages back into the cache.
     const auto start = Clock::now();
     list.refresh(conditionOf({QStringLiteral("港区")}, false));
-    std::printf("file not cached: one word 港区 %.1f ms\n", msSince(start));
+    std::printf("file not cached: one word 港区 %.1f ms (%.1f%% of its pages still cached)\n",
+                msSince(start), stillCached);
     return 0;
 }
